When a run ends on a graphics screen, the terminal loses the picture: only the grid's characters above the cursor row are written back, so a drawing vanishes. The last graphics screen should stay in view as it was shown, in symbols with their colours or as an image, wherever the terminal is large enough for it. The text screen should end as it does today. The backend should also keep the rest of the `Backend` contract, which it currently fails: it should accept `ScreenMode` values, and a reported failure should appear on standard error after the last screen.

`Finish` has one way of ending, whatever was on the screen. It closes curses and then prints the characters of `model.grid` for the rows before `cursor_row - 1`, with trailing blanks cut. That is a faithful copy of a text screen. In the graphics modes, however, the grid is only part of what the user saw, because the drawing lives in the model's pixels and `Finish` never reads them.

An example shows how bad it gets. Take mode 9 with a drawing over the whole screen and `cursor_row` at 1. `last` is then 0, the loop body never runs, and the normal screen gets nothing. With `cursor_row` at 5, four rows of characters come out. A cell that was drawn over still has its character in the grid, so those rows can even contain text that the picture no longer showed.

The same class has also fallen behind the interface it implements. `Backend` declares `CanShowMode(ScreenMode)`, while this class has `CanShowMode(int)` marked `override`, which overrides nothing. `ScreenMode` is an `enum class`, so comparing `model.mode` with 0 does not compile either. The contract further says that the terminal writes a reported failure to standard error in `Finish`. This class has no `ReportFailure`, so the base version would simply discard the line. I treat these together, because the ending has to choose by mode and the failure line belongs to the same ending.

The mode comparisons are mechanical. `CanShowMode` and `RowsNeeded` take a `ScreenMode`, and they and `ViewFor` compare with `ScreenMode::Text`. The results stay the same: text is always possible, and the symbols view still asks for `kRows` rows only outside the text mode. I prefer the enum to casting back to `int`, since a cast would give up the type check that the interface now offers.

For the ending itself, I let `ViewFor` decide, with the size of `stdscr` read before `Close`. The stored `view_` is tempting, but it describes the last screen that was presented, and `Present` skips a screen when a key is already waiting. The model passed to `Finish` may therefore be newer than `view_`, possibly even in another mode. Asking `ViewFor` again gives the view which that model would have on this terminal.

`Finish` then has three outcomes. `View::Text` keeps today's loop unchanged, now in `LeaveText`. `View::TooSmall` takes the same path, because a picture 80 cells wide would wrap into nonsense on a narrow terminal, and the characters are what such a terminal gets today. `View::Symbols` and `View::Image` each get a routine that writes the picture on the normal screen.

For symbols, `LeaveSymbols` runs the same `Convert` that fills `cells_` for the live screen, then writes all `kRows` rows. I do not stop at the cursor here, since the cursor says nothing about how far down a drawing reaches. In the example with `cursor_row` at 1, the normal screen now receives 25 rows of 80 glyphs instead of none.

Colour needs some care, because curses has already given the screen back and `alloc_pair` with `attron` no longer helps. I could write escape sequences by hand, but then I would have to know which form suits an 8, 16 or 256 colour terminal. The terminfo strings `setaf` and `setab` answer that, and ncurses offers them through `tigetstr`, `tparm` and `putp` in the header already included. They take the same colour numbers that the cells pass to `alloc_pair`, so no mapping is needed. The colours are sent at the start of each row and then only when they change within it, and `sgr0` resets them before each newline, so that no background colour leaks into the next line or the prompt. With `TerminalColours::Two`, or when one of the three strings is missing, the glyphs go out plain.

The image is harder, because image protocols probably differ in where they leave the cursor and in how they behave near the bottom of the screen. What already works is the situation `ShowImage` sets up: a blank screen with the cursor at the picture's corner. `LeaveImage` recreates exactly that. It prints as many newlines as the terminal has rows, which pushes the earlier shell output up into the scrollback, then moves to `place.row` and `place.col` with the `cup` string and writes the encoded image.

Afterwards the cursor goes to the bottom row, and one newline moves everything up by one, so the prompt does not land on the picture. On a terminal of 100 columns and 30 rows this means 30 newlines, the image at its place, a move to row 29 counted from 0, and a final newline. If the terminal has no `cup` string, `LeaveImage` falls back to the characters.

`WriteAll` writes straight to the file descriptor, while `putp` and `putchar` go through stdio. Without a flush in between, the image could overtake the newlines and the cursor movement. That is why `LeaveImage` flushes `stdout` before calling `WriteAll`. The final flush in `Finish` stays, and it also comes before the failure line, so that the line follows the screen when both streams go to the same terminal.

Both the live image and the final one need the cell size and the placement. I move that calculation out of `ShowImage` into `PlacePicture`, which still takes the pixel size from the terminal when it reports one and otherwise keeps the values it has. Copying the calculation would risk the final picture landing at another size than the one the user was looking at.

`ReportFailure` only stores the line. Writing to standard error at that moment would scribble over the curses screen, and the text would be lost when `endwin` restores the normal one. `Finish` prints it last, and an empty string means that there was no failure. On a text screen the message can then appear twice, once in the screen and once on standard error, which the contract allows and which helps when standard error is redirected.

A test on a pseudo-terminal should pin down a few things. A text screen must end with the same bytes as now. A symbols screen with `cursor_row` at 1 must leave 25 rows, with a colour reset before each newline on a colour terminal. A graphics screen on a terminal that has become too small must leave characters only. An image run must send its newlines and cursor movement before the image data. A reported failure must arrive on standard error once, after the screen. It still has to be checked that `Encode` returns a complete picture on every call, which `ShowImage` already seems to rely on.

@@ -76,8 +76,8 @@
   }
   ~TerminalBackend() override { Close(); }
 
-  bool CanShowMode(int mode) const override {
-    if (mode == 0) return true;
+  bool CanShowMode(ScreenMode mode) const override {
+    if (mode == ScreenMode::Text) return true;
     if (shows_.kind == GraphicsKind::None || !AdapterShowsMode(adapter_, mode)) return false;
     int rows, cols;
     getmaxyx(stdscr, rows, cols);
@@ -102,24 +102,32 @@
     }
   }
 
-  // Leaves the last screen in the terminal: curses gives the screen back, and the rows up
-  // to the cursor are written once more on the normal screen.
+  // Kept for Finish: written now, the line would be lost with the curses screen.
+  void ReportFailure(const std::string& line) override { failure_ = line; }
+
+  // Leaves the last screen in the terminal: curses gives the screen back, and the last screen
+  // is written once more on the normal screen, in the view that suits it. A terminal too small
+  // for a picture gets the characters. A reported failure follows on standard error.
   void Finish(const ScreenModel& model) override {
     if (!active_) return;
+    int rows, cols;
+    getmaxyx(stdscr, rows, cols);
+    // Not view_: the last model may never have been presented.
+    const View view = ViewFor(model, rows, cols);
     Close();
-    const int last = model.cursor_row - 1;
-    for (int r = 0; r < kRows && r < last; ++r) {
-      std::string line;
-      for (const Cell& c : model.grid[static_cast<size_t>(r)]) line += Glyph(kCp437[c.ch]);
-      line.erase(line.find_last_not_of(' ') + 1);
-      std::printf("%s\n", line.c_str());
+    switch (view) {
+      case View::TooSmall:
+      case View::Text: LeaveText(model); break;
+      case View::Symbols: LeaveSymbols(model); break;
+      case View::Image: LeaveImage(model, rows, cols); break;
     }
     std::fflush(stdout);
+    if (!failure_.empty()) std::fprintf(stderr, "%s\n", failure_.c_str());
   }
 
  private:
-  int RowsNeeded(int mode) const {
-    return mode != 0 && shows_.kind == GraphicsKind::Symbols ? kRows : kTextRows;
+  int RowsNeeded(ScreenMode mode) const {
+    return mode != ScreenMode::Text && shows_.kind == GraphicsKind::Symbols ? kRows : kTextRows;
   }
 
   void Close() {
@@ -168,7 +176,7 @@
 
   View ViewFor(const ScreenModel& model, int rows, int cols) const {
     if (cols < kCols || rows < RowsNeeded(model.mode)) return View::TooSmall;
-    if (model.mode == 0) return View::Text;
+    if (model.mode == ScreenMode::Text) return View::Text;
     return shows_.kind == GraphicsKind::Pixels ? View::Image : View::Symbols;
   }
 
@@ -236,19 +244,79 @@
     refresh();
   }
 
-  void ShowImage(const ScreenModel& model, int rows, int cols) {
+  // Where the picture goes on a terminal of this many rows and columns.
+  ImagePlace PlacePicture(int rows, int cols) {
     const PixelSize size = WindowSize(STDOUT_FILENO);
-    // The pixel size of a cell, from the terminal where it says, else as at start-up.
+    // The pixel size of a cell, from the terminal where it says, else as last known.
     if (size.width_px > 0 && size.height_px > 0 && size.cols > 0 && size.rows > 0) {
       cell_width_px_ = size.width_px / size.cols;
       cell_height_px_ = size.height_px / size.rows;
     }
-    const ImagePlace place = FitPicture(cols, rows, cell_width_px_, cell_height_px_);
+    return FitPicture(cols, rows, cell_width_px_, cell_height_px_);
+  }
+
+  void ShowImage(const ScreenModel& model, int rows, int cols) {
+    const ImagePlace place = PlacePicture(rows, cols);
     const std::string image = pixels_->Encode(model, place);
     curs_set(0);
     move(place.row, place.col);
     refresh();  // the screen as curses sees it (blank), the cursor at the picture's corner
     WriteAll(image);
+  }
+
+  // The Leave functions write the last screen on the normal screen, after Close: curses no
+  // longer draws, but its terminfo strings can still be used.
+
+  // The characters of the rows up to the cursor.
+  void LeaveText(const ScreenModel& model) const {
+    const int last = model.cursor_row - 1;
+    for (int r = 0; r < kRows && r < last; ++r) {
+      std::string line;
+      for (const Cell& c : model.grid[static_cast<size_t>(r)]) line += Glyph(kCp437[c.ch]);
+      line.erase(line.find_last_not_of(' ') + 1);
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+  // All rows: the cursor does not say how far down a drawing reaches.
+  void LeaveSymbols(const ScreenModel& model) {
+    symbols_->Convert(model, cells_);
+    char* const set_fg = tigetstr("setaf");
+    char* const set_bg = tigetstr("setab");
+    char* const reset = tigetstr("sgr0");
+    const bool coloured = shows_.colours != TerminalColours::Two && set_fg && set_bg && reset;
+    for (int r = 0; r < kRows; ++r) {
+      const TerminalCell* before = nullptr;  // the cell to the left, whose colours are set
+      for (int c = 0; c < kCols; ++c) {
+        const TerminalCell& cell = cells_[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        if (coloured && (!before || cell.fg != before->fg || cell.bg != before->bg)) {
+          putp(tparm(set_fg, static_cast<long>(cell.fg)));
+          putp(tparm(set_bg, static_cast<long>(cell.bg)));
+        }
+        before = &cell;
+        std::fputs(Glyph(cell.ch).c_str(), stdout);
+      }
+      if (coloured) putp(reset);  // before the newline, which could spread the background
+      std::putchar('\n');
+    }
+  }
+
+  // As ShowImage does it: a blank screen, then the image from the picture's corner. The blank
+  // screen comes from scrolling, so that what the terminal showed before is kept above.
+  void LeaveImage(const ScreenModel& model, int rows, int cols) {
+    char* const move_to = tigetstr("cup");
+    if (!move_to) {
+      LeaveText(model);
+      return;
+    }
+    const ImagePlace place = PlacePicture(rows, cols);
+    const std::string image = pixels_->Encode(model, place);
+    for (int r = 0; r < rows; ++r) std::putchar('\n');
+    putp(tparm(move_to, static_cast<long>(place.row), static_cast<long>(place.col)));
+    std::fflush(stdout);  // WriteAll does not go through stdio
+    WriteAll(image);
+    putp(tparm(move_to, static_cast<long>(rows - 1), 0L));
+    std::putchar('\n');  // the picture moves up a row, clear of the prompt
   }
 
   static void WriteAll(const std::string& s) {
@@ -268,6 +336,7 @@
   bool repaint_ = false;
   std::optional<uint64_t> presented_;
   KeyText pending_;  // a key Present found queued, for the NextKey that follows
+  std::string failure_;  // the line ReportFailure was given; empty when the run did not fail
   View view_ = View::Text;
   int cell_width_px_ = 0, cell_height_px_ = 0;
   std::unique_ptr<SymbolPicture> symbols_;
